The PTZ record tests check which keys are stored and in what order, but not the type of each key, so a key that changes type goes unnoticed. The optional-key test reads into a fresh scheme, whose fields already hold the defaults it expects. Nothing goes through the keys one by one to show which are required, and the stored form of a list is not checked. Please make the tests pin down the stored types, the required and optional keys of each record, the list form and a scheme's preset tour, because saved camera settings depend on them.

The stored forms of the PTZ records are a contract with data that already exists. A parameter blob carries a type byte for each parameter, and typed reads never convert one type into another. The type of a key is therefore as much part of the format as its name and its position.

The present `Keys` helper walks the parameters by index and collects only `Name()`. For a preset with the values 12, 40 and 7 it gives "PST", "INT", "SPD". If the record started to write "INT" as a String, the list would be exactly the same. A round trip might not notice either, provided the reader changed along with the writer, and then only older saved data would suffer.

I extend `Keys` so that each entry holds the name and the type. The same preset then gives "PST Integer", "INT Integer", "SPD Integer", and a change of "INT" to a String shows up at once as "INT String". I keep the name `Keys`, since the helper still answers the same question, and I put the type into the string so that one `QStringList` comparison covers order, presence and type together.

A small `TypeName` function turns the parameter type into text. The three records and their lists use only Integer, String and Bytes, so it names those three and returns "other" for the rest. Listing all ten types would add cases that no expectation here uses, and "other" is still enough to make a comparison fail.

The second weakness is in the optional-key test. Its scheme is declared without any values and then read from a set in which "TYP" holds 7 and there is no "MTM" or "PLT". The checks expect `etPresets`, 3 and an empty `PresetList`, which are the values that a fresh `TPTZPatrolScheme` has before anything is read. If `Deserialize` stopped resetting the scheme, these checks would still pass.

I therefore start from a filled scheme, with `etPattern`, a move time of 9, two bytes in `PresetList` and a pattern of 3. With the same input, the scheme type now has to go from `etPattern` back to `etPresets`, the move time from 9 to 3, and the bytes have to disappear. A missing reset would leave the old values and fail the test.

Two more checks belong there. The description is also optional and absent from that set, so it has to end up empty. The comment in the test says that reading goes on to "PTN" after the unusable "TYP", yet nothing looks at `Pattern`. Expecting 1 there, after a start value of 3, proves that statement.

The filled scheme already exists inside the round-trip test, built field by field. I move it into a helper called `FullScheme`, because three tests now need it, and the round trip then starts from the same values as before. `PresetList` keeps its two arbitrary bytes there, because that input also shows that the scheme passes the bytes through without decoding them.

For the required keys I do not want a handwritten set for every combination. There are twelve keys in the three records, and each can be absent or of another type, which makes twenty-four inputs. Writing them by hand would be long, and an input could easily be wrong in more than the one key under test. Such a reading would fail for the wrong reason and still look correct.

Instead, `SpoilKey` takes the blob that the record itself writes and copies it parameter by parameter, except for one key. That key is left out or stored as a Boolean in the same position. Boolean is a safe choice because none of the stored forms has a Boolean key. The helper also expects the key to exist in the source blob, so a misspelt key name cannot pass as a key that was left out.

`CheckKeys` goes through all the keys of a record in both ways. For the preset, a blob without "PST" has to give false, while a blob without "INT" or with "INT" as a Boolean has to give true. The result of each reading is compared with whether the key is in the optional list, so both directions are checked. The helper also compares the number of stored keys with the two lists together, which means that a key added to a record later has to be classified. `SCOPED_TRACE` names the key when a check fails, since the loop would otherwise hide which one it was.

The list round trip needs its own look at the stored form. Writing and reading with the same class proves only that the two agree with each other. The shared list form is an Integer "CO" with the count, followed by one Bytes parameter per item, "REC0", "REC1" and so on. For the two commands in the test I expect "CO Integer", "REC0 Bytes", "REC1 Bytes", a count of 2, and under "REC1" exactly the bytes that the second command serialises to. The reads are strict, so a missing or differently typed parameter raises instead of returning a default that might look right.

The last case joins the parts as camera settings probably use them: a scheme whose `PresetList` holds a serialised `TPTZPatrolPresetList`. The round trip with two arbitrary bytes says nothing about whether a real tour comes out readable. I store two stops, 12/40/7 and 5/10/60, read the scheme back, decode its bytes as a preset list, and check the count and values from both stops. None of the checked values is a default, so a stop that lost its interval or speed would give 3 or 100 and fail.

The work stays within the tests, and what they expect follows from the documented contract of the records and lists. The existing expectations remain, with the key lists made stricter. The opening comment needs an update too, because it describes `Keys` as confirming only the order and does not mention that a record's own blob can now be altered one key at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks the bit layout of the support sets and the stored forms of the PTZ records and their
- * lists. Records go through Serialize and Deserialize, with Keys confirming the stored key order.
- * Blob writes parameter sets by hand, so that a test can leave a key out or give it another type
- * and see which fields fall back to defaults and which keep a value. SchemeListBlob supplies the
- * data for the name lookup.
+ * lists. Records go through Serialize and Deserialize, with Keys confirming the order and the types
+ * of the stored keys. Blob writes parameter sets by hand, so that a test can leave a key out or give
+ * it another type and see which fields fall back to defaults and which keep a value. CheckKeys does
+ * the same to a record's own blob, one key at a time. SchemeListBlob supplies the data for the name
+ * lookup.
  */
 #include "presentation/ptz/PTZLibrary.h"
 
@@ -23,13 +24,28 @@
     return params.Serialize();
 }
 
+// Names the three parameter types that the stored forms use.
+QString TypeName(TCommParamType type) {
+    switch (type) {
+    case ptInteger:
+        return QStringLiteral("Integer");
+    case ptString:
+        return QStringLiteral("String");
+    case ptBytes:
+        return QStringLiteral("Bytes");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
 // Walks the parameters by index, so the result shows their stored order as well as their presence.
+// Each entry is the name and the type, such as "PST Integer".
 QStringList Keys(const QByteArray& blob) {
     TCommParams params;
     EXPECT_TRUE(params.Deserialize(blob));
     QStringList names;
     for (int i = 0; i < params.Count(); ++i)
-        names << params.Param(i).Name();
+        names << params.Param(i).Name() + QLatin1Char(' ') + TypeName(params.Param(i).ParamType());
     return names;
 }
 
@@ -38,6 +54,58 @@
     scheme.Name = name;
     scheme.Number = number;
     return scheme;
+}
+
+// Every field differs from its default, so a field lost on the way would show up as its default.
+TPTZPatrolScheme FullScheme() {
+    TPTZPatrolScheme scheme = Scheme(QStringLiteral("Noite"), 4);
+    scheme.Description = QStringLiteral("Pátio e portão");
+    scheme.SchemeType = etPattern;
+    scheme.MoveTime = 9;
+    // PresetList travels as plain bytes: the scheme does not decode it, so any two bytes serve
+    // here.
+    scheme.PresetList = QByteArray("\x01\x02", 2);
+    scheme.Pattern = 3;
+    return scheme;
+}
+
+// Copies a record's blob except for one key, which is left out or, with `retype`, stored in its
+// place as a Boolean, a type that no key of the records has.
+QByteArray SpoilKey(const QByteArray& blob, const QString& key, bool retype) {
+    TCommParams from;
+    EXPECT_TRUE(from.Deserialize(blob));
+    EXPECT_TRUE(from.ParamExists(key));
+    return Blob([&](TCommParams& to) {
+        for (int i = 0; i < from.Count(); ++i) {
+            const QString& name = from.Param(i).Name();
+            if (name == key) {
+                if (retype)
+                    to.CreateBooleanParam(name, true);
+            } else if (const auto* number = from.FindParamOfType<TCommParamInteger>(name)) {
+                to.CreateIntegerParam(name, number->Value);
+            } else if (const auto* text = from.FindParamOfType<TCommParamString>(name)) {
+                to.CreateStringParam(name, text->Value());
+            } else {
+                to.CreateBytesParam(name, from.ReadBytesParam(name, rmStrict, {}));
+            }
+        }
+    });
+}
+
+// Spoils each key of the record in turn, in both ways: a required key must fail the reading, an
+// optional one must not. The two lists together must cover all the keys that the record stores.
+template <typename T>
+void CheckKeys(const T& record, const QStringList& required, const QStringList& optional) {
+    const QByteArray blob = record.Serialize();
+    const QStringList keys = required + optional;
+    EXPECT_EQ(Keys(blob).size(), keys.size());
+    for (const bool retype : {false, true}) {
+        for (const QString& key : keys) {
+            SCOPED_TRACE(qPrintable(key));
+            T back;
+            EXPECT_EQ(back.Deserialize(SpoilKey(blob, key, retype)), optional.contains(key));
+        }
+    }
 }
 
 QByteArray SchemeListBlob(std::initializer_list<TPTZPatrolScheme> schemes) {
@@ -69,22 +137,17 @@
     preset.Preset = 12;
     preset.Interval = 40;
     preset.Speed = 7;
-    EXPECT_EQ(Keys(preset.Serialize()), QStringList({"PST", "INT", "SPD"}));
+    EXPECT_EQ(Keys(preset.Serialize()), QStringList({"PST Integer", "INT Integer", "SPD Integer"}));
     TPTZPatrolPreset presetBack;
     ASSERT_TRUE(presetBack.Deserialize(preset.Serialize()));
     EXPECT_EQ(presetBack.Preset, 12);
     EXPECT_EQ(presetBack.Interval, 40);
     EXPECT_EQ(presetBack.Speed, 7);
 
-    TPTZPatrolScheme scheme = Scheme(QStringLiteral("Noite"), 4);
-    scheme.Description = QStringLiteral("Pátio e portão");
-    scheme.SchemeType = etPattern;
-    scheme.MoveTime = 9;
-    // PresetList travels as plain bytes: the scheme does not decode it, so any two bytes serve
-    // here.
-    scheme.PresetList = QByteArray("\x01\x02", 2);
-    scheme.Pattern = 3;
-    EXPECT_EQ(Keys(scheme.Serialize()), QStringList({"NAM", "NUM", "DES", "TYP", "MTM", "PLT", "PTN"}));
+    const TPTZPatrolScheme scheme = FullScheme();
+    EXPECT_EQ(Keys(scheme.Serialize()),
+              QStringList({"NAM String", "NUM Integer", "DES String", "TYP Integer", "MTM Integer",
+                           "PLT Bytes", "PTN Integer"}));
     TPTZPatrolScheme schemeBack;
     ASSERT_TRUE(schemeBack.Deserialize(scheme.Serialize()));
     EXPECT_EQ(schemeBack.Name, scheme.Name);
@@ -96,7 +159,7 @@
     EXPECT_EQ(schemeBack.Pattern, 3);
 
     const TPTZAuxiliaryCommand command{5, QStringLiteral("Luz")};
-    EXPECT_EQ(Keys(command.Serialize()), QStringList({"CMD", "DES"}));
+    EXPECT_EQ(Keys(command.Serialize()), QStringList({"CMD Integer", "DES String"}));
     TPTZAuxiliaryCommand commandBack;
     ASSERT_TRUE(commandBack.Deserialize(command.Serialize()));
     EXPECT_EQ(commandBack.Command, 5);
@@ -118,7 +181,8 @@
     EXPECT_EQ(preset.Interval, 3);
     EXPECT_EQ(preset.Speed, 100);
 
-    TPTZPatrolScheme scheme;
+    // The scheme starts filled for the same reason: a fresh one already holds the defaults.
+    TPTZPatrolScheme scheme = FullScheme();
     ASSERT_TRUE(scheme.Deserialize(Blob([](TCommParams& p) {
         p.CreateStringParam(QStringLiteral("NAM"), QStringLiteral("A"));
         p.CreateIntegerParam(QStringLiteral("NUM"), 2);
@@ -130,6 +194,8 @@
     EXPECT_EQ(scheme.SchemeType, etPresets);
     EXPECT_EQ(scheme.MoveTime, 3);
     EXPECT_TRUE(scheme.PresetList.isEmpty());
+    EXPECT_TRUE(scheme.Description.isEmpty());
+    EXPECT_EQ(scheme.Pattern, 1);
 }
 
 // "PTN" is the last key a scheme reads, so without it the call gives false although the name,
@@ -161,6 +227,30 @@
     EXPECT_EQ(preset.Interval, 3);
 }
 
+TEST(PTZLibrary, OnlyRequiredKeysFailTheReadingWhenMissingOrOfAnotherType) {
+    CheckKeys(TPTZPatrolPreset{12, 40, 7}, {"PST"}, {"INT", "SPD"});
+    CheckKeys(FullScheme(), {"NAM", "NUM", "PTN"}, {"DES", "TYP", "MTM", "PLT"});
+    CheckKeys(TPTZAuxiliaryCommand{5, QStringLiteral("Luz")}, {"CMD", "DES"}, {});
+}
+
+// The bytes in PresetList are a preset list of their own, which must still decode after the scheme
+// has been stored and read back.
+TEST(PTZLibrary, AStoredSchemeCarriesItsPresetTour) {
+    TPTZPatrolPresetList tour;
+    tour.Add({12, 40, 7});
+    tour.Add({5, 10, 60});
+    TPTZPatrolScheme scheme = Scheme(QStringLiteral("Ronda"), 1);
+    scheme.PresetList = tour.Serialize();
+    TPTZPatrolScheme schemeBack;
+    ASSERT_TRUE(schemeBack.Deserialize(scheme.Serialize()));
+    TPTZPatrolPresetList tourBack;
+    ASSERT_TRUE(tourBack.Deserialize(schemeBack.PresetList));
+    ASSERT_EQ(tourBack.Count(), 2);
+    EXPECT_EQ(tourBack.GetItem(0).Preset, 12);
+    EXPECT_EQ(tourBack.GetItem(1).Interval, 10);
+    EXPECT_EQ(tourBack.GetItem(1).Speed, 60);
+}
+
 TEST(PTZLibrary, SchemeListWithoutItemsIsEmpty) {
     TPTZPatrolSchemeList list;
     // An item is added before both readings, so a count of 0 proves that Deserialize dropped the
@@ -179,6 +269,12 @@
     TPTZAuxiliaryCommandList list;
     list.Add({3, QStringLiteral("Luz")});
     list.Add({1, QStringLiteral("Sirene")});
+    // The shared list form: the count, then each item's own blob under its index.
+    EXPECT_EQ(Keys(list.Serialize()), QStringList({"CO Integer", "REC0 Bytes", "REC1 Bytes"}));
+    TCommParams params;
+    ASSERT_TRUE(params.Deserialize(list.Serialize()));
+    EXPECT_EQ(params.ReadIntegerParam(u"CO", rmStrict, 0), 2);
+    EXPECT_EQ(params.ReadBytesParam(u"REC1", rmStrict, {}), list.GetItem(1).Serialize());
     TPTZAuxiliaryCommandList back;
     ASSERT_TRUE(back.Deserialize(list.Serialize()));
     ASSERT_EQ(back.Count(), 2);
